The tests around a notification file that its exporter holds unshared can go wrong unnoticed in their own set-up. A piece that the test's writer fails to put into the file is ignored, a failed creation gives no reason, and the absent-file check passes even if the open succeeds. Make these cases fail where the fault is, with the file's name and, for a refused system call, the system's reason. Also pin down that an existing file is left untouched by the writer, and that the refused open succeeds once the writer lets go.

These tests stand on one helper, `UnsharedWriter`, which plays the exporter: it creates a file with share mode 0 and writes to it. Everything the tests say about the road assumes that the file exists, that it is held, and that the intended bytes are in it. At present only the first two are checked, through `is_open()`, and the third is taken on trust.

The cause is in `write`. It calls `WriteFile`, receives the number of bytes in `written`, and then looks at neither the return value nor that number. The function returns `void`, so a test could not check the outcome even if it wanted to. A full disk or an invalid handle leaves the file short, and the test carries on as if nothing had happened.

Take the file that is held past its limit. Its comment says the content is complete, so a failure can only come from the refused read. If the write of the `kept` document fails today, the file is empty, yet it is still held, so the read is still refused and the expected lines should be the same. The test would pass while its stated premise is false. With the outcome asserted, the test stops at the write and prints the system's reason.

The case written in pieces fails in a different way. Suppose the piece `" while"` is not written and the later ones are. The file is then well-formed with the text `held written`, and the comparison with `held while written` fails. That reads as a fault in the road's waiting or reading, although the road did its work on the file it was given. Whoever investigates starts in the wrong place.

`is_open()` has a smaller weakness of the same sort. It returns a plain `bool`, so a failed `ASSERT_TRUE` says false and no more. The useful part is the value of `GetLastError()` just after `CreateFileW`, and that is lost. A name already taken and a folder that cannot be written to look the same in the output.

I return `::testing::AssertionResult` from both functions. It carries the message along with the verdict, and `ASSERT_TRUE(writer.is_open())` keeps compiling as it stands. Throwing from the constructor and from `write` would also surface the failure, but it would be dangerous in the pieces case: an exception between the start of `road` and `road.join()` destroys a joinable thread, which ends the process. Calling `ADD_FAILURE()` inside the helper would avoid that, but then no test could check the helper's refusal deliberately.

The error code has to be taken at the right moment. I keep the path in a named local, so that no temporary is destroyed between `CreateFileW` and `GetLastError()`, and store the code straight away. `write` does the same before it builds its message, because building strings allocates memory and any later call may overwrite the thread's last error. `system_text` from the Windows platform header turns the code into the system's wording, so I need no formatting code of my own.

`WriteFile` can also report success with fewer bytes than asked for. That is unlikely for a synchronous write to a disk file, but the count is already there, so I compare it with `piece.size()` and name both numbers in the message. I do not retry the remainder: an exporter that writes short is not what these tests model, and a clear failure is better than a helper that quietly makes up for it. I mark `write` as `[[nodiscard]]`, so that a future test that ignores the outcome draws a compiler warning.

In the pieces case the outcome cannot be asserted inside the loop, for the reason the test already gives about `waited`: leaving early would destroy a joinable thread. I therefore keep the latest outcome in `pieces_written`, leave the loop at the first failure so that a later success cannot overwrite it, and assert after the join. The first piece is written before the thread starts, so it can be asserted on the spot. After a failed piece the document is cut off, and the join may then take up to the 30 s limit, which is acceptable for a run that is failing anyway.

After the join I use `ASSERT_TRUE` for the pieces rather than `EXPECT_TRUE`. With a piece missing, the checks on the request and on the log lines would only describe consequences of that. `waited` stays an `EXPECT_TRUE` and comes first, so its verdict is still reported in either case.

The absent-file half of the open test has a gap of its own. It calls `open` inside a `try` and checks the code only in the `catch`. If `open` returned normally for `absent.xml`, neither branch would complain and the test would pass. The first half already guards against this with `FAIL()`, so the second half gets the same guard. The header promises `std::errc::no_such_file_or_directory` for an absent file, so I check that as well; it shows that the error judged not held really is the missing-file one. The comment there says that a missing file may raise a `system_error`, and that has to become a plain statement.

Between those halves I add one more check. After `writer.close()` the same open of `held.xml` must not throw. Without it, the refusal could have come from something permanent about the file, and the test would still call it held by another program. The file is empty at that point, which does not matter, since an empty file is still a regular file. The returned `RegularFile` is a temporary and closes at once, so it does not get in the way of removing the test folder.

The helper now makes promises that other tests depend on, so I pin them down in a short test. It puts a file in place first, then builds an `UnsharedWriter` on the same name. `CREATE_NEW` must refuse, `is_open()` must be false with the path in its message, and `write` must be false as well. Finally the file must still read `<r><TEXT>first</TEXT></r>`. Under the present lines that test could not be written, because `write` has nothing to return. If someone later changed the creation mode to one that truncates an existing file, this test would catch it.

One limit remains in `is_open()`. Its reason is recorded at creation, so after `close()` it would answer false with a text that explains nothing. The tests ask it right after construction, and I say so in its comment instead of adding state for a question that nobody asks. The waiting times, the limits and the expected log lines stay as they are, since the set-up is at fault here and not the expectations about the road.

@@ -28,21 +28,47 @@
     // Share mode 0 makes Windows refuse another open of the file for as long as this handle lives.
     // CREATE_NEW fails when the name already exists. The constructor does not throw on failure, so
     // each test asserts is_open() before relying on the writer.
-    explicit UnsharedWriter(const std::string& path)
-        : handle_(::CreateFileW(to_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                nullptr)) {}
-    bool is_open() const { return static_cast<bool>(handle_); }
+    explicit UnsharedWriter(const std::string& path) : path_(path) {
+        const auto target = to_path(path);
+        handle_.reset(
+            ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!handle_) {
+            // Taken at once: any later call may overwrite the thread's last error.
+            open_error_ = ::GetLastError();
+        }
+    }
+    // Asked right after construction; a refusal carries the system's reason into the test's output.
+    ::testing::AssertionResult is_open() const {
+        if (handle_) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path_ << " could not be created: " << platform::win32::system_text(open_error_);
+    }
     // The file position moves on with each call, so successive pieces end up one after another in
-    // the file.
-    void write(const std::string& piece) {
+    // the file. True only when the whole piece was written: a case whose file is short of a piece
+    // would otherwise blame the road for it.
+    [[nodiscard]] ::testing::AssertionResult write(const std::string& piece) {
         DWORD written = 0;
-        ::WriteFile(handle_.get(), piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
+        if (!::WriteFile(handle_.get(), piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) {
+            const DWORD error = ::GetLastError();
+            return ::testing::AssertionFailure()
+                   << "writing to " << path_ << " failed: " << platform::win32::system_text(error);
+        }
+        if (written != piece.size()) {
+            return ::testing::AssertionFailure()
+                   << "only " << written << " of " << piece.size() << " bytes were written to " << path_;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Giving up the handle is what ends the refusal. The file stays on disk with what was written.
     void close() { handle_.reset(); }
 
 private:
+    std::string path_;
     platform::win32::unique_handle handle_;
+    // Why the file could not be created; meaningful only when it could not.
+    DWORD open_error_ = ERROR_SUCCESS;
 };
 
 class UnsharedWriterTest : public testing::DispatchTest {
@@ -70,6 +96,23 @@
     }
 };
 
+// The other cases rely on the writer to tell a failed set-up from a good one.
+TEST_F(UnsharedWriterTest, the_writer_reports_a_name_already_taken_and_leaves_that_file_as_it_was) {
+    const std::string path = file("taken.xml");
+    const std::string content = "<r><TEXT>first</TEXT></r>";
+    testing::write_file(to_path(path), content);
+
+    UnsharedWriter writer(path);
+    const auto opened = writer.is_open();
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find(path), std::string::npos) << opened.message();
+    // The writer has no file open, so the piece must be refused and not end up in the other file.
+    const auto written = writer.write("<r><TEXT>second</TEXT></r>");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(path), std::string::npos) << written.message();
+    EXPECT_EQ(testing::read_file(to_path(path)), content);
+}
+
 TEST_F(UnsharedWriterTest, the_open_refused_by_the_writer_counts_as_held_by_another_program) {
     const std::string path = file("held.xml");
     UnsharedWriter writer(path);
@@ -81,11 +124,15 @@
         EXPECT_TRUE(platform::is_held_by_another_program(e.code())) << e.what();
     }
     writer.close();
+    // The writer's handle was all that stood in the way: the same open now gets through.
+    EXPECT_NO_THROW(platform::RegularFile::open(to_path(path)));
     try {
-        // A missing file may raise a system_error too, but it must not count as held. This half
+        // A missing file raises a system_error too, but it must not count as held. This half
         // shows that the check looks at the code and not merely at the fact that the open failed.
         platform::RegularFile::open(to_path(file("absent.xml")));
+        FAIL() << "opened a file that does not exist";
     } catch (const std::system_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
         EXPECT_FALSE(platform::is_held_by_another_program(e.code())) << e.what();
     }
 }
@@ -94,7 +141,7 @@
     const std::string path = file("unshared.xml");
     UnsharedWriter writer(path);
     ASSERT_TRUE(writer.is_open());
-    writer.write("<r><MOBILE>9876543210</MOBILE>");
+    ASSERT_TRUE(writer.write("<r><MOBILE>9876543210</MOBILE>"));
 
     // on_created does not return until the file could be read or the limit has passed, so it needs
     // a thread of its own while this one keeps writing. The lambda borrows the test's locals,
@@ -105,18 +152,26 @@
     // The result is only checked after the join. An ASSERT here would leave the test with the
     // thread still joinable, and its destructor would then end the whole process.
     const bool waited = log->wait_for_prefix("Waiting for " + path + " to be completely written...");
+    // The outcome of the latest piece, likewise checked only after the join.
+    ::testing::AssertionResult pieces_written = ::testing::AssertionSuccess();
     // Pauses longer than the quiet spell: while the writer holds the file,
     // no read gets in however long it takes.
     for (const char* piece : {"<TEXT>held", " while", " written</TEXT>", "</r>"}) {
         // Four pauses of 300 ms hold the file for at least 1.2 s, each longer than the 200 ms
         // quiet spell and all far below the 30 s limit.
         std::this_thread::sleep_for(300ms);
-        writer.write(piece);
+        pieces_written = writer.write(piece);
+        if (!pieces_written) {
+            // A later piece that succeeds must not hide this failure.
+            break;
+        }
     }
     writer.close();
     road.join();
 
     EXPECT_TRUE(waited);
+    // With a piece missing, the checks below would only describe what follows from that.
+    ASSERT_TRUE(pieces_written);
     const auto requests = gateway.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].json()["text"], "held while written");
@@ -132,7 +187,7 @@
     ASSERT_TRUE(writer.is_open());
     // The content is complete, so a failure can only come from the refused read and not from
     // cut-off XML.
-    writer.write("<r><MOBILE>9876543210</MOBILE><TEXT>kept</TEXT></r>");
+    ASSERT_TRUE(writer.write("<r><MOBILE>9876543210</MOBILE><TEXT>kept</TEXT></r>"));
 
     // This runs on the test's own thread: the writer never lets go during the call, and the 500 ms
     // limit is what makes it return.
